The renderer simulation test accepts an action's answer as soon as one arrives, so a host callback that fires twice for the same request goes unnoticed. The test should also fail when the vendor commands or the Stop it sends are answered more than once.

The test learns about answers through `Answered`, which waits with `WaitFor`, returns a bool and hands back a single `Call` for a slot and a cookie. That interface can say that an answer came, but not how many came. The test then ends with the check that the removed renderer is `badUdn`, and nothing there looks at the answers again. The control point promises its listeners one response for each action it took, including actions that fail or run into the time limit, and a host that matches answers by cookie relies on that.

I want a small counter beside `Answered` that takes the same slot and cookie and counts the matching entries of `CallsOf`. Making `Answered` itself reject duplicates would not work well, because it has to return promptly when the first answer arrives, and a duplicate could come just after that. Counting after the byebye step lets the later steps of the test serve as the waiting time, so no extra sleep is needed. This cannot prove that no duplicate comes even later, but it catches one that arrives while the test is still running.

The cookies to check are 101, 102, 103 and 105 in `OnXVroCommand` and 104 in `OnStop`. The failing requests matter most here, since a fault or an expired time limit is where two paths could both report the same action. If `OnStop` were recorded twice with cookie 104, the present test would still pass as long as the call that `Answered` hands back looks right. With the count, `AnswerCount("OnStop", 104)` gives 2 and the comparison with 1 fails. A single recorded answer gives 1 and passes, whatever its result code is.

I use `EXPECT_EQ` rather than an assertion that stops the test, so that one run reports every cookie with a wrong count, and I print the slot and the cookie because the loop shares one source line. The records are global to the test program, so the count depends on the test clearing them at its start, which still has to be checked. Only the test changes, and the existing checks at its end stay in place before the new ones.

@@ -67,6 +67,15 @@
     std::string reply = sim.Command(R"({"op": "subscriptions"})");
     size_t at = reply.find("\"active\"");
     return at != std::string::npos && reply.find("\"" + service + "\"", at) != std::string::npos;
+}
+
+// How many calls of a slot carry the given cookie so far.
+int AnswerCount(const std::string &slot, int32_t cookie)
+{
+    int n = 0;
+    for (const Call &c : CallsOf(slot))
+        n += c.cookie == cookie;
+    return n;
 }
 
 // The last call of a slot whose cookie is the given one.
@@ -183,6 +192,15 @@
     ASSERT_TRUE(ProjectorSim::Ok(bad.Command(R"({"op": "byebye"})")));
     ASSERT_TRUE(WaitFor([&] { return !CallsOf("OnRenderRemoved").empty(); }, 10000));
     EXPECT_EQ(CallsOf("OnRenderRemoved")[0].text, badUdn);
+
+    // --- one answer for each action, the failed ones too. Counted last, so
+    // that a second answer had the steps above to arrive in.
+    const std::pair<const char *, int32_t> actions[] = {
+        {"OnXVroCommand", 101}, {"OnXVroCommand", 102}, {"OnXVroCommand", 103},
+        {"OnStop", 104},        {"OnXVroCommand", 105},
+    };
+    for (const auto &a : actions)
+        EXPECT_EQ(AnswerCount(a.first, a.second), 1) << a.first << " " << a.second;
 }
 
 // Leaving the control point while a subscription stands: the control point
